The file watch tests follow the window to one team file only. A player can browse on to a second file in another folder, and no test would notice if the watch stayed behind at the first. Cover that move with the fake watch and with the system's watch: a game's write to the newly chosen file must show, and a write to the file left behind must not change the boxes.

browsedAndChosen writes WG.WWP into the folder it is given, browses to it and chooses the first team. The file it writes always has 101 games played. That suits a test with one file, and the system watch test ends after a write to that same file shows up as 100. What stays untested is the step after that: the player browses to a file in another folder, and the watch has to go along. If it kept looking at the first folder, the window would silently show old values for the file that is really open, which is exactly what the watch is there to prevent.

The helper already does what a second browse needs, so I reuse it for both folders. Its fixed count is the only obstacle. With two calls as it stands, the games played box reads 101 for either file, so the box could not tell me which one is loaded. I let the caller give the count, with 101 as the default, so the calls that pass only a window and a folder still write the same bytes. With 201 for the second folder, the box must read 201 before the test goes on, and that proves the second file is the one loaded.

I want two tests because they fail for different reasons. Over the fake watch, the list of watched paths must be the first path and then the second, in that order. This pins down that the window passes on the new path, without any waiting. Over FolderChangeWatch, the real notification has to arrive from the second folder, which the fake cannot show. When the file there is written with 202, the box must change from 201 to 202. A watch left on the first folder would report nothing, and pumpUntil would run into its time limit and return false.

The file left behind needs care. Writing 77 into it must leave the box at 202, but I do not assert that no report arrives. A late message from the first folder would be harmless, since the editor looks at the file that is open, so counting file opens there would test more than the player can see. The test handles messages for three times kFileChangeSettles, which is 750 ms, so that a wrongly handled change has time to show, and then compares the box. A last write of 203 to the open file checks that the watch still works after the first folder has changed.

Both temporary folders are declared before the window, so the window and its watch are gone before either folder is removed. No dialog should appear in the system watch test, because nothing has been typed and no field conflicts, so it also expects the list of shown messages to be empty. Only the tests change, and they rely on the behaviour that the editor and the window already promise.

@@ -36,9 +36,11 @@
     return file;
 }
 
-std::string browsedAndChosen(wwt::Window& w, const rmtest::TempDir& dir) {
+// A team file with `played` games for team 1 written into `dir`, browsed to, team 1 chosen.
+std::string browsedAndChosen(wwt::Window& w, const rmtest::TempDir& dir,
+                             std::uint32_t played = 101) {
     const std::string path = faces::inFolder(dir.path(), "WG.WWP");
-    rmtest::writeFile(path, gamesPlayed(101).bytes);
+    rmtest::writeFile(path, gamesPlayed(played).bytes);
     w.browse(path);
     w.chooseTeam(0);
     return path;
@@ -89,3 +91,34 @@
     EXPECT_TRUE(pumpUntil(w, [&] { return w.text(played) == L"100"; })) << "after the write";
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
+
+// Browsing on to a file in another folder gives the watch that file's path.
+TEST(WinWindow, WatchIsGivenTheNextFileChosen) {
+    rmtest::TempDir first, second;
+    wwt::Window w;
+    const std::string leftPath = browsedAndChosen(w, first);
+    const std::string openPath = browsedAndChosen(w, second, 201);
+    EXPECT_EQ(w.watch->watched, (std::vector<std::string>{leftPath, openPath}));
+}
+
+// The system's watch goes along to the other folder: writes to the file open now are seen,
+// before and after one to the file left behind, which changes nothing in the window.
+TEST(WinWindow, SystemWatchFollowsToAnotherFolder) {
+    rmtest::TempDir first, second;
+    wwt::Window w(std::make_unique<winapp::FolderChangeWatch>());
+    const std::string leftPath = browsedAndChosen(w, first);
+    const std::string openPath = browsedAndChosen(w, second, 201);
+    const HWND played = w.box(faces::box(Counter::MatchPlayed));
+    ASSERT_EQ(w.text(played), L"201");
+
+    rmtest::writeFile(openPath, gamesPlayed(202).bytes);
+    EXPECT_TRUE(pumpUntil(w, [&] { return w.text(played) == L"202"; })) << "the file open";
+
+    rmtest::writeFile(leftPath, gamesPlayed(77).bytes);
+    pumpUntil(w, [] { return false; }, 3 * editor::kFileChangeSettles);
+    EXPECT_EQ(w.text(played), L"202") << "the file left behind";
+
+    rmtest::writeFile(openPath, gamesPlayed(203).bytes);
+    EXPECT_TRUE(pumpUntil(w, [&] { return w.text(played) == L"203"; })) << "the file open, again";
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
